Several checks in the common palette tests can pass on leftovers. A test that loads more than once reads into the palette that its earlier load filled. The list sizes checked after each broken file, and the values checked after a written palette is read back, may therefore come from the earlier load. A reader that takes in nothing could go unnoticed. Each load in these tests should be judged only on what its own bytes produce, and the palette read back from its written file should be held to the same expectations as the first read.

`Load` in the fixture writes the bytes to `CommonPalette.cplt4` and calls `g_CommonPalette.LoadFile`. `g_CommonPalette` is a program-wide object, and `ResetProgramObjects` runs around a test, as the `TearDown` just above `Load` shows, but not between two loads within one test. The second load of a test therefore starts from whatever the first one left. For a test with a single load this is harmless. For a test with several, a check after a later load cannot tell a value that was just read from one that was already there.

The broken-file loop suffers from this directly. After each failed load it expects at least two entries in `m_vBlock`, `m_vChara` and `m_vItem`. The constructor of `cCommonPalette` gives each list one default entry, and `Validate` pads the lists to two, so the expectation is meant to prove that the padding also happens after a failure. Only the first case proves it, because only that case starts from lists of one entry. From the second case on, the lists already hold two or more entries before the load begins.

Suppose that a failed read skips the padding for one of the later cases and leaves the lists alone. Under the present lines the block list still has the 2 entries from the case before, so `EXPECT_GE(g_CommonPalette.m_vBlock.Size(), 2)` passes and the defect stays hidden. If the load starts from a reset palette, the same defect leaves 1 entry and the check fails under the right `SCOPED_TRACE`.

The read-back check has the same weakness. It loads `saved` over a palette that already holds the values being looked for: the name "壁" and hit kind 2 in block 2, and 30 in `m_nMaxHP` of chara 1. A reader that returns success without storing anything would satisfy all three expectations, and saving `again.cplt4` would then reproduce `saved` as well, since the object in memory has not changed. With a reset first, such a reader leaves a block list of 1 entry where 5 are expected.

I put the reset inside `Load` instead of before the individual calls. A reset in the loop and another before the read-back would cure the two places that exist today, but the next test with two loads would have to remember it again. Inside the helper, the rule holds for every load made through it. The cost is one superfluous reset for the first load of a test, which does nothing new because it repeats what the fixture has just done.

One consequence needs care. `ResetProgramObjects` probably clears `g_Stage` along with the palette, so anything that a test puts into the stage has to come after the load. `PaletteSizesCoverBothPalettes` already has that order: it calls `Load` first and resizes `m_vPltBlock` and `m_vPltChara` afterwards, so it keeps its meaning. References to the palette are also best taken after the load, and the new test does so.

The read-back test also looks at very little: three values out of the whole palette. The full set of expectations for this fixture already exists in the body of `EntriesInheritInFileOrderAndAreCheckedAfterTheWholeRead`. I turn that body into `ExpectInheritingPalette`, which takes the palette as a parameter, and call it from both tests. This is better than copying a few more expectations, because two copies of the list would drift apart. The three existing read-back checks are part of the shared set, so none is lost.

The shared expectations should hold for the second read too. The values taken from other entries are resolved before the palette is written, and the inherit flags are written cleared, so reading them again takes nothing from another entry. The flag lists keep their lengths, for example 13 for item 1. The helper uses `ASSERT_EQ` on the block count before anything is indexed, and a fatal failure inside it only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well.

The isolation itself deserves a test, since otherwise somebody could remove the reset and every other test would stay green. I load the full fixture and then a file that ends before its lists, which has to fail. Each list should then hold exactly 2 entries, and entry 1 should be a default one: empty names, chip 0 for the block and the item, and 10 for the chara's `m_nMaxHP`. Without the reset, the block list could still show the 5 entries of the first load. Loading the fixture once more and applying the shared expectations shows that a failed load does not disturb the next good one.

Two comments have to follow. The one above `InheritingPalette` sends the reader to a test for the meaning of each entry, and that explanation moves into the helper. The one in the broken-file loop should say that the lists start from one entry, because that is what gives the size checks their force. The bytes of the fixtures and the set of broken files stay as they are.

@@ -32,7 +32,8 @@
     return I32(901) + I32(0) + I32(0) + Counted(blocks) + Counted(charas) + Counted(items);
 }
 
-// Five blocks, two charas, two items; see the test below for what each shows.
+// Five blocks, two charas, two items; see ExpectInheritingPalette below for
+// what each shows.
 std::string InheritingPalette() {
     return PaletteFile(
         {BlockBytes(Blk{.chip = 12, .hit = 1, .name = "ゴミ"}),
@@ -56,15 +57,19 @@
         ResetProgramObjects();
         ListFileTest::TearDown();
     }
+    // Reads the bytes into a palette as new as at the start of the test, so
+    // that no check after a load can be met by what an earlier load left.
+    // What a test puts into other program objects comes after its load.
     static bool Load(const std::string& bytes) {
+        ResetProgramObjects();
         orvtest::WriteHostFile("CommonPalette.cplt4", bytes);
         return g_CommonPalette.LoadFile("CommonPalette.cplt4") == 1;
     }
 };
 
-TEST_F(CommonPaletteTest, EntriesInheritInFileOrderAndAreCheckedAfterTheWholeRead) {
-    ASSERT_TRUE(Load(InheritingPalette()));
-    const cCommonPalette& p = g_CommonPalette;
+// What the palette holds once InheritingPalette is read, be it from the
+// fixture's own bytes or from the file the palette then writes.
+void ExpectInheritingPalette(const cCommonPalette& p) {
     ASSERT_EQ(p.m_vBlock.Size(), 5);
     ASSERT_EQ(p.m_vChara.Size(), 2);
     ASSERT_EQ(p.m_vItem.Size(), 2);
@@ -110,6 +115,11 @@
     EXPECT_EQ(p.m_vItem[1].m_vInheritFlag.Size(), 13);
 }
 
+TEST_F(CommonPaletteTest, EntriesInheritInFileOrderAndAreCheckedAfterTheWholeRead) {
+    ASSERT_TRUE(Load(InheritingPalette()));
+    ASSERT_NO_FATAL_FAILURE(ExpectInheritingPalette(g_CommonPalette));
+}
+
 TEST_F(CommonPaletteTest, EmptyListsGetTwoDefaultEntries) {
     ASSERT_TRUE(Load(PaletteFile({}, {}, {})));
     const cCommonPalette& p = g_CommonPalette;
@@ -133,9 +143,9 @@
     EXPECT_EQ(saved.substr(16, 4), I32(18));
 
     ASSERT_TRUE(Load(saved));
-    EXPECT_EQ(g_CommonPalette.m_vBlock[2].m_strName, "壁");
-    EXPECT_EQ(g_CommonPalette.m_vBlock[2].m_cHit, 2);
-    EXPECT_EQ(g_CommonPalette.m_vChara[1].m_nMaxHP, 30);
+    // Written from InheritingPalette with every inherited value resolved, so
+    // all that held after the first read holds again.
+    ASSERT_NO_FATAL_FAILURE(ExpectInheritingPalette(g_CommonPalette));
     ASSERT_EQ(g_CommonPalette.SaveFile("again.cplt4"), 1);
     EXPECT_EQ(orvtest::Hex(orvtest::ReadHostFile("again.cplt4")), orvtest::Hex(saved));
 }
@@ -156,12 +166,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(Load(c.bytes));
-        // Whatever was read, the lists keep their invariants.
+        // Whatever was read, the lists keep their invariants: each load
+        // starts from lists of one entry, which have to be padded.
         EXPECT_GE(g_CommonPalette.m_vBlock.Size(), 2);
         EXPECT_GE(g_CommonPalette.m_vChara.Size(), 2);
         EXPECT_GE(g_CommonPalette.m_vItem.Size(), 2);
     }
     EXPECT_EQ(g_CommonPalette.LoadFile("missing.cplt4"), 0);
+}
+
+// A file that ends before its lists brings no entry: what is there after it
+// are default entries, not those of the load before.
+TEST_F(CommonPaletteTest, LoadsOfOneTestDoNotSeeEachOther) {
+    ASSERT_TRUE(Load(InheritingPalette()));
+    ASSERT_FALSE(Load(I32(901) + I32(0) + I32(0)));
+    const cCommonPalette& p = g_CommonPalette;
+    ASSERT_EQ(p.m_vBlock.Size(), 2);
+    ASSERT_EQ(p.m_vChara.Size(), 2);
+    ASSERT_EQ(p.m_vItem.Size(), 2);
+    EXPECT_EQ(p.m_vBlock[1].m_strName, "");
+    EXPECT_EQ(p.m_vBlock[1].m_sChip, 0);
+    EXPECT_EQ(p.m_vChara[1].m_strName, "");
+    EXPECT_EQ(p.m_vChara[1].m_nMaxHP, 10);
+    EXPECT_EQ(p.m_vItem[1].m_strName, "");
+    EXPECT_EQ(p.m_vItem[1].m_sChip, 0);
+
+    // Nor does the failed load disturb the next good one.
+    ASSERT_TRUE(Load(InheritingPalette()));
+    ASSERT_NO_FATAL_FAILURE(ExpectInheritingPalette(g_CommonPalette));
 }
 
 TEST_F(CommonPaletteTest, PaletteSizesCoverBothPalettes) {
